When these tests read the exchange file back, they check points and lines separately and hardly look at the attributes the drawing would take. A midpoints run that also sent a selected line back, or that moved to another layer group halfway, would still pass. So would a split whose halves return to the wrong group. I want the file read as the host draws it: each point and line with the group, layer, colour and line type in force at that moment, and nothing while "hq" is first. Points-only and lines-only runs should fail on stray geometry. Also cover a split that returns to an earlier group.

ReadBack is the part of this file that plays the host after the batch file ends. At present it decodes the text, splits it into lines and picks out only the commands that start with "pt ". Every other line lands in reading.lines, and nobody interprets it there. A second function, DrawnLines, goes over the same lines again for the tests that expect geometry, and it keeps whatever parses as four numbers.

The two halves never meet. ExpectDrawn looks at reading.points and says nothing about coordinate lines, while ExpectLines looks at what DrawnLines returns and says nothing about points. For a user the difference matters: a midpoints preset that also sent the selected line back would leave a doubled line in the drawing.

Take the file "bz", "lg0", "ly1", "lc2", "lt1", "pt 50 0", "pt 50 20", "0 0 100 0". Under the present lines reading.points holds (50, 0) and (50, 20), the sizes match, the coordinates match, and ExpectDrawn is satisfied although the host would draw a third thing. With the new reader the last command becomes a segment from (0, 0) to (100, 0), and ExpectDrawn fails because it now requires the segments to be empty.

Attributes have the same weakness. Both helpers compare the four lines after "bz" with "lg0", "ly1", "lc2", "lt1" and then stop looking. The exchange file is a sequential program, though: "lg1" changes the group for everything that follows it. If "lg1" stood between the two points above, the second point would land in another layer group, and the present check would accept it because the opening four lines are still right.

The split test comes closest to checking this, because it collects "lg1", "ly2", "lc3" and the lines that begin with a digit. However, its filter drops every other attribute. If "lg0" came after "lc3" and before "0 20 50 20", the filtered list would be identical and the test would pass, yet the host would draw those halves in group 0. With the state tracked, that segment carries "lg0" where "lg1" is expected, and the comparison fails.

So I make ReadBack keep the current attributes while it walks the lines and stamp them on each point and segment it records. The starting values are the ones the host file's header gives as current, which are also the four that both helpers already expect at the top. As defaults of the attribute struct they serve the expectations too: {50, 0} still means a point in the current attributes, so the existing expected lists stay as they are written.

I considered only adding more string comparisons to each test, such as listing the whole output verbatim. That would tie every test to details the host does not care about, for example whether an unchanged attribute is repeated. What matters is the state in which a thing is drawn, and one reader can answer that for points, lines and splits alike.

An attribute command is one of the four prefixes followed by digits. A group's name record starts with "lgn", so a plain prefix test would take it for a group. I therefore require everything after the two letters to be a hexadecimal digit, which rejects "lgn" and still notices a layer number should it be written as a letter. Other commands remain ignored as they are today, because I do not want to guess here at the full list of what the program may legitimately send.

Coordinate lines need a little care so that no check becomes weaker. DrawnLines silently skips a line such as "0 5 100", which has only three numbers. The new reader treats any line that begins with a digit, a sign, a decimal point or a space as geometry and expects exactly four numbers, so a truncated command becomes a failure with its text. A negative first coordinate, which the split test's digit filter overlooks, is read as well.

The "hq" rule belongs in the reader too. The host draws nothing when "hq" is still first, but once segments are collected, an untouched host file would otherwise appear to draw its own two input lines. ReadBack therefore returns early in that case with the decoded lines only. Callers that look at lines.at(0) get the same answer as before.

In the split test I keep the exact text comparison, because it also pins how the numbers are written, for instance "0 0 50 0", and a numeric comparison would let other spellings through. The segment check comes on top of it. The first two halves must carry the default attributes, and the two at height 20 must carry "lg1", "ly2" and "lc3" with line type "lt1".

The existing host file changes group only once, so it never shows a return. A further split case appends a third line that goes back to "lg0", "ly1", "lc2" at height 40. Its halves, (0, 40) to (50, 40) and (50, 40) to (100, 40), must be drawn in the first group again, whereas a writer that forgot to switch back would leave them in group 1. The order of the halves follows the file, as the present split expectation already has it.

Since the reader now holds real logic, it deserves tests of its own that need neither a display nor Wine. One uses a handwritten file that mixes points, lines, a group name and a return to group 0, and it pins that only the attribute named in a command changes. The other reads the host's own file, first with "hq", where nothing may be drawn, and then without those first four bytes, where both input lines must appear with their attributes.

The one assumption I make about the program is that points and in-between lines stay in the current attributes for the whole file. The present checks only establish this for the opening, but it is probably so, because the program seems to send those attributes once and then only geometry. With DrawnLines gone, std::array has no user left here, so its include goes as well.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -253,8 +252,45 @@
                  "0 20 100 20\r\n");
 }
 
+// What the host draws a command in: the header's current attributes (HostFile) until the
+// file sets others.
+struct Attributes {
+    std::string group = "lg0", layer = "ly1", colour = "lc2", lineType = "lt1";
+    bool operator==(const Attributes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Attributes& a)
+{
+    return out << a.group << " " << a.layer << " " << a.colour << " " << a.lineType;
+}
+
+// Takes a "lg", "ly", "lc" or "lt" command with its number; false for any other line (a
+// group's name, "lgn", sets nothing).
+bool SetAttribute(const std::string& line, Attributes& current)
+{
+    if (line.size() < 3 || !std::all_of(line.begin() + 2, line.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        }))
+        return false;
+    const std::string word = line.substr(0, 2);
+    std::string* const attribute = word == "lg"   ? &current.group
+                                   : word == "ly" ? &current.layer
+                                   : word == "lc" ? &current.colour
+                                   : word == "lt" ? &current.lineType
+                                                  : nullptr;
+    if (attribute != nullptr)
+        *attribute = line;
+    return attribute != nullptr;
+}
+
+struct PaperLine {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Attributes in = {};
+};
+
 struct PaperPoint {
     double x = 0, y = 0;
+    Attributes in = {};
     bool operator<(const PaperPoint& o) const { return x != o.x ? x < o.x : y < o.y; }
 };
 
@@ -267,6 +303,7 @@
 struct HostReading {
     std::vector<std::string> lines; // decoded, without line ends
     std::vector<PaperPoint> points;  // the "pt" commands, sorted
+    std::vector<PaperLine> segments; // the "x1 y1 x2 y2" commands, in the file's order
 };
 
 HostReading ReadBack(const fs::path& exchange)
@@ -279,14 +316,27 @@
     bool crlf = false;
     reading.lines = CrLfLines(text.value_or(""), &crlf);
     EXPECT_TRUE(crlf) << "a line does not end with CR LF";
+    if (!reading.lines.empty() && reading.lines[0] == "hq")
+        return reading; // the host draws nothing
+    Attributes current;
     for (const std::string& line : reading.lines) {
-        if (line.rfind("pt ", 0) != 0)
+        if (SetAttribute(line, current))
             continue;
-        std::istringstream numbers(line.substr(3));
-        PaperPoint p;
-        numbers >> p.x >> p.y;
-        EXPECT_TRUE(numbers && numbers.eof()) << "not a point command: " << line;
-        reading.points.push_back(p);
+        if (line.rfind("pt ", 0) == 0) {
+            std::istringstream numbers(line.substr(3));
+            PaperPoint p;
+            numbers >> p.x >> p.y;
+            p.in = current;
+            EXPECT_TRUE(numbers && numbers.eof()) << "not a point command: " << line;
+            reading.points.push_back(p);
+        } else if (line.find_first_of(" +-.0123456789") == 0) { // coordinates alone: a line
+            std::istringstream numbers(line);
+            PaperLine l;
+            numbers >> l.x1 >> l.y1 >> l.x2 >> l.y2;
+            l.in = current;
+            EXPECT_TRUE(numbers && numbers.eof()) << "not a line's four coordinates: " << line;
+            reading.segments.push_back(l);
+        }
     }
     std::sort(reading.points.begin(), reading.points.end());
     return reading;
@@ -307,7 +357,48 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(reading.points[i].x, expected[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(reading.points[i].y, expected[i].y, 1e-9) << "point " << i;
-    }
+        EXPECT_EQ(reading.points[i].in, expected[i].in) << "point " << i;
+    }
+    EXPECT_TRUE(reading.segments.empty()) << "lines drawn too: " << ::testing::PrintToString(reading.lines);
+}
+
+// Exactly these lines, in this order, each in its attributes.
+void ExpectSegments(const HostReading& reading, const std::vector<PaperLine>& expected)
+{
+    const std::vector<PaperLine>& got = reading.segments;
+    ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(reading.lines);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x1, expected[i].x1, 1e-9) << "line " << i;
+        EXPECT_NEAR(got[i].y1, expected[i].y1, 1e-9) << "line " << i;
+        EXPECT_NEAR(got[i].x2, expected[i].x2, 1e-9) << "line " << i;
+        EXPECT_NEAR(got[i].y2, expected[i].y2, 1e-9) << "line " << i;
+        EXPECT_EQ(got[i].in, expected[i].in) << "line " << i;
+    }
+}
+
+// The reader itself: a command changes its own attribute only, and a group's name none.
+TEST(HostReader, DrawsEachCommandInTheAttributesThatStand)
+{
+    const vemo_test::ScratchDir scratch;
+    const fs::path exchange = scratch / "JWC_TEMP.TXT";
+    WriteBytes(exchange, Cp932("bz\r\npt 5 6\r\nlg1\r\nlgn\"詳細図\r\nly2\r\nlc3\r\n0 20 50 20\r\n"
+                               "lg0\r\nlt2\r\n-1 0 2.5 0\r\npt 1 2\r\n"));
+    const HostReading reading = ReadBack(exchange);
+    ExpectSegments(reading, {{0, 20, 50, 20, {"lg1", "ly2", "lc3", "lt1"}},
+                             {-1, 0, 2.5, 0, {"lg0", "ly2", "lc3", "lt2"}}});
+    ASSERT_EQ(reading.points.size(), 2u);
+    EXPECT_EQ(reading.points[0].in, (Attributes{"lg0", "ly2", "lc3", "lt2"}));
+    EXPECT_EQ(reading.points[1].in, Attributes{});
+}
+
+TEST(HostReader, DrawsNothingWhileHqIsFirst)
+{
+    const vemo_test::ScratchDir scratch;
+    const fs::path exchange = scratch / "JWC_TEMP.TXT";
+    WriteBytes(exchange, HostFile());
+    ExpectSegments(ReadBack(exchange), {});
+    WriteBytes(exchange, HostFile().substr(4)); // without "hq" and its line end
+    ExpectSegments(ReadBack(exchange), {{0, 0, 100, 0}, {0, 20, 100, 20, {"lg1", "ly2", "lc3"}}});
 }
 
 // --- the runs ---------------------------------------------------------------------------------
@@ -433,6 +524,27 @@
             drawn.push_back(line);
     EXPECT_EQ(drawn, (std::vector<std::string>{"0 0 50 0", "50 0 100 0", "lg1", "ly2", "lc3", "0 20 50 20",
                                                "50 20 100 20"}));
+    ExpectSegments(reading, {{0, 0, 50, 0},
+                             {50, 0, 100, 0},
+                             {0, 20, 50, 20, {"lg1", "ly2", "lc3"}},
+                             {50, 20, 100, 20, {"lg1", "ly2", "lc3"}}});
+}
+
+// A line of the first group after the second group's: its halves go back to the first
+// group, its layer and colour, not into the group drawn last.
+TEST_F(HostSide, SplitBatchFileReturnsToAnEarlierGroup)
+{
+    WriteBytes(Exchange(), HostFile() + Cp932("lg0\r\nly1\r\nlc2\r\n0 40 100 40\r\n"));
+    const auto batch = StartBatch(folder_ / kSplitBatch, false);
+    WaitForBatch(*batch);
+    const HostReading reading = ReadBack(Exchange());
+    EXPECT_TRUE(reading.points.empty());
+    ExpectSegments(reading, {{0, 0, 50, 0},
+                             {50, 0, 100, 0},
+                             {0, 20, 50, 20, {"lg1", "ly2", "lc3"}},
+                             {50, 20, 100, 20, {"lg1", "ly2", "lc3"}},
+                             {0, 40, 50, 40},
+                             {50, 40, 100, 40}});
 }
 
 // 2500 mm in real size: 25 mm on paper at 1:100, 50 mm at 1:50.
@@ -461,31 +573,16 @@
     return file;
 }
 
-// The lines the host draws after "bz" and the attributes: each "x1 y1 x2 y2".
-std::vector<std::array<double, 4>> DrawnLines(const HostReading& reading)
-{
-    std::vector<std::array<double, 4>> lines;
-    for (const std::string& line : reading.lines) {
-        std::istringstream numbers(line);
-        std::array<double, 4> v{};
-        if (numbers >> v[0] >> v[1] >> v[2] >> v[3] && numbers.eof())
-            lines.push_back(v);
-    }
-    return lines;
-}
-
-void ExpectLines(const HostReading& reading, const std::vector<std::array<double, 4>>& expected)
+// What the host draws: "bz" first, the current attributes, and exactly these lines.
+void ExpectLines(const HostReading& reading, const std::vector<PaperLine>& expected)
 {
     ASSERT_FALSE(reading.lines.empty());
     EXPECT_EQ(reading.lines[0], "bz");
     const std::vector<std::string> attributes(reading.lines.begin() + 1,
                                               reading.lines.begin() + std::min<size_t>(5, reading.lines.size()));
     EXPECT_EQ(attributes, (std::vector<std::string>{"lg0", "ly1", "lc2", "lt1"}));
-    const auto got = DrawnLines(reading);
-    ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(reading.lines);
-    for (size_t i = 0; i < got.size(); ++i)
-        for (size_t j = 0; j < 4; ++j)
-            EXPECT_NEAR(got[i][j], expected[i][j], 1e-9) << "line " << i;
+    EXPECT_TRUE(reading.points.empty()) << "points drawn too: " << ::testing::PrintToString(reading.points);
+    ExpectSegments(reading, expected);
 }
 
 // The two lines 20 apart in four parts: three lines at 5, 10, 15.
